When a scene is left, the fader goes fully opaque and the next scene is requested. If that load fails, for example because a minigame's scene file is present but broken, the current scene runs on under an opaque fader, and the child is left on a dark screen with no way back.

After a failed load of the named scene, or of the loading screen for a numbered one, the current scene should become visible again. An error line should say which target could not be opened and why. Successful leaves should look the same as today.

At its start, fadeOutAndOpen sets FadingDirection to +1 on the current fader. Before opening the target it sets the fader's a to 1, so that a slow fader cannot show the scene half covered. It then calls openSceneTarget and ends. That is right as long as the load succeeds, because the opaque fader disappears together with its scene.

The load can still fail, though. requestSceneLoad only queues the load for the end of the frame, and when a load fails, the runtime keeps the current scene running. By then the sequence is over, so nobody turns the fader back. canLeaveFor does not close this gap: it asks whether the scene is shipped, not whether its file parses and passes the loader's content checks. A file that exists but has a bad reference gets through the check and fails only once the screen is dark.

Take SceneTarget::named with a scene whose file is malformed. Under the present lines, a is 1 and FadingDirection is +1 when the request is made, the load fails, and both values stay as they are, so the scene is covered for good. Under the new lines, the sequence resumes on the next frame and sets FadingDirection to -1. The fader then clears at its own pace, which at the default speed of 0.8 takes about 0.625 s of real time. A paused game recovers too, because neither the fader nor nextFrame depends on the time scale.

The sequence has to learn the outcome after the frame ends, so it waits one frame after the request. To tell failure from success, I take a Ref to the fader before the request and look at it after the wait. If the load succeeded, the old fader was destroyed with its scene and the Ref gives null. If it is still alive, the scene stayed. Reading ScreenFader::instance again would not do, because after a successful load it can name the new scene's fader. That matters when the sequence belongs to a component that survives scene loads: it resumes in the new scene, finds the old fader gone and does nothing.

I also considered deciding by lastLoadError alone. I don't know whether a later successful load clears it, so an old failure could be mistaken for a new one. Once the surviving fader has shown that this load failed, lastLoadError is a good source for the reason, and I use it only for the message. Parsing the target in advance, inside canLeaveFor, would do the loader's work twice and still miss a failure at the actual load.

For a numbered target, openSceneTarget opens the loading screen first, so what this sequence can detect is a failure of the loading screen itself. The message names the target through describe and adds the loader's own description, which carries the file at fault. The runtime probably logs the load error as well, but that line would not say which way out was being taken. In a scene without a fader there is nothing to uncover, so the new step does nothing there.

The sequence now lasts one frame longer, and a caller notices that. Code placed after co_await leaveScene no longer runs before a successful load, because the owning component is normally destroyed first. After a failure it runs once the outcome is known, which is the better moment to reset any state. The callers I know of use leaveScene as a way out, but it still has to be checked that none of them relies on a statement after it. Items that a place disables before leaving are not re-enabled here; that belongs to whoever disabled them.

A test should leave for a shipped but malformed scene, run past the delay and the fade, and check that the scene's name is unchanged, that FadingDirection is -1 and that a returns to 0. It should also check for one error line naming the target. A second test should leave for a valid scene from a keep-alive owner and check that no such line appears. A third could leave successfully after a failed attempt, to show that the fader turns opaque again.

@@ -2,7 +2,9 @@
  * Checks whether a scene can be opened and carries out the way there: a delay, a sound, a fade to
  * opaque and the load. A SceneTarget is either a catalogue number, which goes through
  * LoadingScene, or a name, which is loaded directly. canLeaveFor is the check to make before
- * starting leaveScene, as the sequences do not repeat it.
+ * starting leaveScene, as the sequences do not repeat it. It only finds scenes that are missing: a
+ * shipped scene can still fail to load, and then the current scene runs on and fadeOutAndOpen
+ * uncovers it again.
  */
 #include "flow/leave_scene.h"
 
@@ -45,6 +47,19 @@
   return false;
 }
 
+namespace {
+
+// Undoes the fade after a failed load. The current scene runs on then, and its fader would
+// otherwise stay opaque over it for good.
+void uncoverScene(Runtime& runtime, ScreenFader& fader, const SceneTarget& target) {
+  fader.FadingDirection = -1;
+  const std::optional<SceneLoadError>& error = runtime.lastLoadError();
+  const std::string reason = error ? ": " + error->describe() : std::string();
+  logError("leaving for " + target.describe() + " failed" + reason + "; staying here");
+}
+
+}  // namespace
+
 // Target and sound are taken by value because a coroutine keeps its own copies across waits, while
 // a referenced argument could be gone. owner is used only before the first wait.
 Sequence leaveScene(Component& owner, SceneTarget target, std::shared_ptr<const AudioClip> sound) {
@@ -55,6 +70,9 @@
   co_await fadeOutAndOpen(runtime, std::move(target));
 }
 
+// Lasts one frame longer than the request for the load, to see whether it succeeded. A component
+// that is destroyed with the old scene therefore never gets past awaiting this, unless the load
+// failed.
 Sequence fadeOutAndOpen(Runtime& runtime, SceneTarget target) {
   ScreenFader* fader = ScreenFader::instance.get();
   if (fader) fader->FadingDirection = +1;
@@ -63,9 +81,16 @@
   // A slow fader set in a scene file may not have reached opaque by now; the scene must not be
   // seen half covered as it is swapped.
   if ((fader = ScreenFader::instance.get())) fader->a = 1;
+  // Kept apart from ScreenFader::instance, which may name the new scene's fader after the load.
+  Ref<ScreenFader> covering = ScreenFader::instance;
   openSceneTarget(runtime, target);
+  // The load runs at the end of this frame and destroys the old scene's fader when it succeeds. A
+  // fader that is still there on the next frame covers a scene that was not left.
+  co_await nextFrame();
+  if (ScreenFader* stayed = covering.get()) uncoverScene(runtime, *stayed, target);
 }
 
+// Only asks for the load; whether it succeeded is known after the end of the frame.
 void openSceneTarget(Runtime& runtime, const SceneTarget& target) {
   if (target.sceneNumber)
     LoadingScene::LoadScene(runtime, *target.sceneNumber);
